A mistake in the row count of the parameter table is hard to diagnose. Surplus rows silently make the table longer than numParams, and a wrong total gives only a bare assertion in debug builds. Surplus rows should be reported by id and kept out of the table, and a wrong total should be reported with the actual and expected counts.

setRow trusts its row argument. Its comment says that the arrays are resized to numParams first, so the index already exists, but nothing enforces that. juce::Array::set does not fail on an index past the end: it appends the value. With numParams at 613, a row written at index 613 therefore turns paramIds into a 614-entry array, and the other four arrays grow with it. ProcessorRouting.cpp loops over shared().paramIds, so it would pick up the extra id as well. The only check after the last row is jassert (row == numParams), which does not print either number and compiles to nothing in a release build.

I put the range check in setRow because all five arrays are written there and the id is at hand for the message. A row outside 0 to 612 is reported and skipped, so the arrays keep the size that the comment promises. Widening the table to fit is not an option, since the row number is the host's parameter index and the order of the state XML. I use juce::Logger::outputDebugString instead of DBG so that the text also appears in release builds, and jassertfalse follows it so that a debug build still stops at the fault.

If one row too many is written, macrodisp_onoff, the last row, lands on 613. Today it is appended without a word, and then the assertion fires. With the change, the output says that parameter macrodisp_onoff has row 613 but the table has rows 0 to 612, and then that the table ends at row 614, expected 613. The id named is the one pushed off the end, which is not necessarily the one added by mistake. If one row is missing, setRow has nothing to object to, so the final check has to stay: it reports an end at row 612, expected 613.

A correct table takes neither branch, so its ids, ranges and defaults stay as they are. setRow is private, so a test can pin this down only through the finished table: the five arrays should each hold exactly numParams entries, and the last id should be macrodisp_onoff.

@@ -68,8 +68,17 @@
 void VuVOZIR2_ParamProfile::setRow (int row, const juce::String& id, const juce::String& name,
                                      Range range, float plainDefault, TextFunction text)
 {
-    // makeMyParamProfiles resizes every array to numParams first, so each row index written here
-    // already exists.
+    // makeMyParamProfiles resizes every array to numParams first, so each row index below numParams
+    // already exists. Array::set would append a row past the end and so lengthen the table, so such
+    // a row is reported and left out.
+    if (! juce::isPositiveAndBelow (row, numParams))
+    {
+        juce::Logger::outputDebugString ("Parameter " + id + " has row " + juce::String (row)
+                                         + ", but the table has rows 0 to " + juce::String (numParams - 1));
+        jassertfalse;
+        return;
+    }
+
     paramIds.set (row, id);
     paramNames.set (row, name);
     paramRanges.set (row, range);
@@ -248,5 +257,10 @@
     setRow (row++, "macrodisp_onoff", "Macro Disp On/Off", toggle(), 0.0f, emptyText);
     // After the 489 band rows come 6 + 31 + 2 + 7 + 1 + 44 + 20 + 4 + 8 + 1 = 124 more, so the
     // table ends at row 613.
-    jassert (row == numParams);
-}
+    if (row != numParams)
+    {
+        juce::Logger::outputDebugString ("Parameter table ends at row " + juce::String (row)
+                                         + ", expected " + juce::String (numParams));
+        jassertfalse;
+    }
+}
